The icon test in the asset tests claims that each icon file contains an image of every size the program asks for. In fact it only looks at the bitmap width of the icon after loading. An icon scaled from a neighbouring size would pass, so a size dropped from the build could go unnoticed and users would see a blurred icon.

Please make the test establish from the icon files themselves that each expected size is really stored. It should also confirm that the images each file lists lie wholly inside that file. The existing checks must stay.

The test `IconsHaveEverySizeWithSoftEdgesAndClearCorners` loads each icon at each expected size, takes the colour bitmap out of the handle with `GetIconInfo`, and compares `bm.bmWidth` with `size`. The comment beside that comparison says that the image of that size exists. The comparison does not prove this. It describes the bitmap behind the loaded handle, and that bitmap is whatever the loader produced for the requested width and height.

`TIcon::LoadFromFile` takes a path, a width and a height, and it probably hands them to the system's image loader. When that loader is given a desired size, it picks the closest image in the file and stretches it if nothing matches. The handle then has the requested width whether or not the file holds such an image. So the one line that is meant to protect the list of sizes can hardly fail for the reason it exists.

Take `yellow.ico` with its 20-pixel image missing, so that it stores only 16, 24 and 32. Asking for 20 probably gives the 24-pixel image scaled down, `bm.bmWidth` is 20, and the comparison passes. The alpha checks on the first and last pixel are unlikely to help, because a scaled icon normally keeps its clear corners. With the directory read from the file, the stored widths are 16, 24 and 32, no entry is 20 by 20, and the new expectation fails with the file name and the missing size.

The evidence therefore has to come from the bytes of the file and not from the handle. An `.ico` file starts with a 6-byte header: a reserved zero, the type 1 and the number of images. A 16-byte entry per image follows, with the width and height in its first two bytes, the length of the image data at offset 8 and its position at offset 12. `ReadBytes` already returns a file as a string, so a small reader, `IconDirectory`, is enough. I considered asking for an exact-size load through a different system call, but that again trusts a loader to report what it found. The directory states it plainly.

The format has some edges to respect. A side is one byte, so 256 is stored as 0, and the reader turns 0 back into 256 so that a large image is not reported as having no width. If the header is wrong, or the file is too short for the number of entries it announces, the reader returns an empty vector and never indexes past the end of the string. The test then stops at an assertion that names the file. A file that announces no images ends the same way, which is right, because such a file is useless to the program.

An entry in the directory is only a promise, so each entry also gets a check of where its data lies. The data must have a length, must start after the directory and must end within the file. With four images the directory ends at byte 6 + 4 * 16 = 70, so an offset of 60 is rejected. In a file of 5000 bytes, an entry with offset 1000 and length 4264 ends at 5264 and is rejected too. I keep the offset and the length as `uint64_t`, because the sum of two 32-bit values could wrap in a 32-bit build and make a broken entry look valid.

I match on both width and height, and I ask for at least one matching entry instead of exactly one. The format allows the same size at several colour depths, and nothing in this test says that would be wrong. For the same reason I do not limit the file to the listed sizes, so a later extra image needs no change here. The `bm.bmWidth` comparison stays, since it still shows that the loader honours the request, but its comment has to say that and no longer claim that the image exists.

The directory needs little-endian 16-bit and 32-bit reads, and the sound test already has them as lambdas bound to `wav`. A second copy of that bit shifting would be poor, so I move the arithmetic into `U16At` and `U32At`, which take the bytes as a parameter. The lambdas `u16` and `u32` remain as short wrappers, so expectations such as `u16(34)` being 16 read as before. The values are the same: the bytes 0x10 and 0x00 give 16 either way.

The file also has to include what it now relies on directly: `<algorithm>` for `std::any_of`, `<cstdint>` for the fixed-width types, and `<string>` and `<vector>` for the containers. The opening comment says that the files are read back the way the program reads them, which is no longer the whole story for the icons, so it should mention the look at the bytes. What the test must pin down is that each expected size is stored, independently of what loading returns. The loading and alpha checks continue to cover how the icons look.

@@ -1,7 +1,12 @@
-// The files assetgen draws at build time, read back the way the program reads them.
+// The files assetgen draws at build time, read back the way the program reads them, and as
+// plain bytes where loading would hide what a file really holds.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,38 @@
 #include "toolkit/WideText.h"
 
 namespace {
+
+// Little-endian values in the bytes of a file; the caller keeps `at` in range.
+unsigned U16At(const std::string& bytes, size_t at) {
+  return unsigned(uint8_t(bytes[at])) | unsigned(uint8_t(bytes[at + 1])) << 8;
+}
+unsigned U32At(const std::string& bytes, size_t at) { return U16At(bytes, at) | U16At(bytes, at + 2) << 16; }
+
+// An .ico file begins with a 6-byte header (0, type 1, image count) and 16 bytes per image.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+
+// One image as the directory of an .ico file lists it.
+struct TIconEntry {
+  int width;
+  int height;
+  uint64_t size;    // of the image data, in bytes
+  uint64_t offset;  // of the image data, from the start of the file
+};
+
+// The images an .ico file lists; none when the header is wrong or the directory is cut short.
+std::vector<TIconEntry> IconDirectory(const std::string& ico) {
+  if (ico.size() < kIconHeaderSize || U16At(ico, 0) != 0 || U16At(ico, 2) != 1) return {};
+  const size_t end = kIconHeaderSize + U16At(ico, 4) * kIconEntrySize;
+  if (ico.size() < end) return {};
+  std::vector<TIconEntry> entries;
+  for (size_t at = kIconHeaderSize; at < end; at += kIconEntrySize) {
+    // A side is one byte, in which 0 stands for 256.
+    const int width = uint8_t(ico[at]), height = uint8_t(ico[at + 1]);
+    entries.push_back({width ? width : 256, height ? height : 256, U32At(ico, at + 8), U32At(ico, at + 12)});
+  }
+  return entries;
+}
 
 // Alpha values of an icon drawn into a transparent 32-bit bitmap.
 std::vector<int> AlphaOf(const TIcon& icon) {
@@ -29,6 +66,15 @@
 TEST(Assets, IconsHaveEverySizeWithSoftEdgesAndClearCorners) {
   for (const wchar_t* name : {L"notok.ico", L"ok.ico", L"yellow.ico", L"red.ico", L"VornikDesktop.ico"}) {
     const bool app = std::wstring(name) == L"VornikDesktop.ico";
+    const std::string ico = ReadBytes(ExeFolder() + name);
+    const std::vector<TIconEntry> entries = IconDirectory(ico);
+    ASSERT_FALSE(entries.empty()) << WideToUtf8(name) << ": no icon directory";
+    for (const TIconEntry& entry : entries) {
+      EXPECT_GT(entry.size, 0u) << WideToUtf8(name);
+      // The image data lies between the directory and the end of the file.
+      EXPECT_GE(entry.offset, kIconHeaderSize + entries.size() * kIconEntrySize) << WideToUtf8(name);
+      EXPECT_LE(entry.offset + entry.size, ico.size()) << WideToUtf8(name);
+    }
     for (int size : app ? std::vector<int>{48, 16, 32} : std::vector<int>{16, 20, 24, 32}) {
       TIcon icon;
       ASSERT_NO_THROW(icon.LoadFromFile(ExeFolder() + name, size, size)) << WideToUtf8(name);
@@ -39,7 +85,12 @@
       // GetIconInfo hands back new bitmaps, which the caller must delete.
       DeleteObject(info.hbmColor);
       DeleteObject(info.hbmMask);
-      EXPECT_EQ(bm.bmWidth, size) << WideToUtf8(name);  // the image of that size exists
+      EXPECT_EQ(bm.bmWidth, size) << WideToUtf8(name);  // loaded at the size asked for
+      // Loading may stretch another image to that size, so the file itself must list it.
+      const bool stored = std::any_of(entries.begin(), entries.end(), [size](const TIconEntry& entry) {
+        return entry.width == size && entry.height == size;
+      });
+      EXPECT_TRUE(stored) << WideToUtf8(name) << ": no image of size " << size;
       const std::vector<int> alpha = AlphaOf(icon);
       EXPECT_EQ(alpha.front(), 0) << WideToUtf8(name);
       EXPECT_EQ(alpha.back(), 0) << WideToUtf8(name);
@@ -62,8 +113,8 @@
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
   // Little-endian readers over the canonical 44-byte header: format at 20, channels at 22, rate at
   // 24, bits at 34, data size at 40.
-  const auto u16 = [&](size_t at) { return unsigned(uint8_t(wav[at])) | unsigned(uint8_t(wav[at + 1])) << 8; };
-  const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+  const auto u16 = [&](size_t at) { return U16At(wav, at); };
+  const auto u32 = [&](size_t at) { return U32At(wav, at); };
   EXPECT_EQ(u16(20), 1u);   // PCM
   EXPECT_EQ(u16(34), 16u);  // bits per sample
   const unsigned rate = u32(24), channels = u16(22), bytes = u32(40);
